The page gets the command table and the symbology names from the engine, but not the result codes. A row of edited scans carries a bare number, such as 1 for a scan that the triggers skipped, and the page can only explain it from a list of its own, which goes stale when the library gains a code.

Please export `nrv_result_codes()` to JavaScript. It should return a JSON array in the library's own order, with one object for each code the library defines, holding `code`, `name` and `meaning`. Existing exports and their replies stay as they are.

The binding already exports static tables. `nrv_symbologies` takes no arguments and returns what `CNrvPlayground::Symbologies()` builds, and the command table is served the same way. Result codes have no such export, although they are the values the page meets most often: every row that `EditScans` returns starts with one, except the row of a line whose escapes are malformed, which starts with null.

The number is often all the page receives. A failed edit adds a diagnostic as a third item, but a scan that the triggers skip comes back as `[1, shown]`, and when the expression does not parse, every row carries just the parse's code. To turn 1 into `NRV_OK_NOT_TRIGGERED`, or into a short explanation, the page has to hold its own copy of the names and meanings. I infer that it does so today; either way, the binding offers nothing better.

The library already has the right source. `NrvResultCodes.h` declares `NrvResultCodeAt`, which walks the defined codes from index 0 and returns false past the last one, along with `NrvResultCodeName` and `NrvResultCodeMeaning`. Its header says that everything that prints a code reads them there, and the page is such a reader. What is missing is only the step from those functions to JSON text.

The natural home for that step would be a static function of `CNrvPlayground`, next to `Symbologies()`. That would need a new declaration in its header, and the table uses nothing of the playground: no profile, settings or scans. I therefore build it in the binding, in a small function `ResultCodes` inside the unnamed namespace. This makes the opening comment false, because it says that each exported function is a call of the portable part, so the comment has to name the exception and where its data comes from. I also include `NrvResultCodes.h` directly. It already arrives through the playground's headers, but the binding should not depend on that chain for functions it calls itself.

I considered a lookup instead, a function that takes one code and returns its description. It would cost a call across the boundary for each distinct code, and the page would have to ask again or cache the answers. The opening comment values few crossings. A table fetched once at start-up fits that, and it matches how the commands and symbologies are delivered.

For the shape, I use an array of objects with `code`, `name` and `meaning`. An object keyed by the number would be a little quicker to look up, but its keys would be strings such as `"-52"`, and JavaScript would list 0 and 1 by its own rule for integer-like keys. An array keeps the library's order: `NRV_OK` first, then `NRV_OK_NOT_TRIGGERED`, then the errors. The page can build a map from it in one line. I do not add a success flag, because the library's rule is simply that a negative code is a failure.

The names and meanings have to become valid JSON strings. The names are plain identifiers, but a meaning is prose, and someone may later write one with a quotation mark in it. The library has its own JSON support in `NrvJson.h`, but I would have to check what it offers for a single string, so I write a short `AppendJsonText` here. It puts a backslash before a quote or a backslash, writes control bytes below 0x20 as `\u00` plus two hex digits, and copies everything else, including UTF-8 bytes from 0x80 up. For example, the text `a "b"` becomes `"a \"b\""`, and a newline becomes `\u000a`. The byte is compared as an `unsigned char`, because with a signed `char` every UTF-8 byte above 0x7F would look smaller than 0x20 and would be escaped wrongly.

Null pointers need a thought, since both `NrvResultCodeName` and `NrvResultCodeMeaning` return null for a code the library does not define. `ResultCodes` only passes codes that `NrvResultCodeAt` has just supplied, and those are defined by its contract, so both texts exist. The number is an `int64_t` written with `std::to_string`, which has an overload for it whether the type is `long` or `long long`. The values are tiny, so JavaScript reads them exactly.

Memory follows the existing path. The new export goes through `Guarded`, as `nrv_symbologies` does, so an allocation failure while the table is built gives the same out-of-memory reply as elsewhere. The result lives in `g_Reply` like any other, so the page must copy it before its next call, which it does for every reply already.

Here is the effect on two values. Today, code 1 in a row reaches the page with no name or meaning from the binding. With the table, the second element has `"code":1` and `"name":"NRV_OK_NOT_TRIGGERED"`, followed by the library's meaning. For -52, which an expression with a syntax error puts in every row, the page finds the element with `"code":-52` and `"name":"NRV_ERR_SYNTAX"`. Both lookups work without the page knowing either number in advance.

A test through the built module should parse the reply as JSON and check that the first two codes are 0 and 1, that no code appears twice, and that every name and meaning is a non-empty string. It should also look up -52 and expect `NRV_ERR_SYNTAX`. Comparing the length with a fixed number would be a mistake, because the table is meant to grow with the library. Once the export is there, the page can drop any list of its own, but that is a separate step, and nothing breaks if it comes later.

@@ -1,5 +1,6 @@
 // The playground's window on the engine: plain C functions exported to
-// JavaScript, each a call of the page's portable part (NrvPlayground.h).
+// JavaScript, each a call of the page's portable part (NrvPlayground.h) but
+// for the table of result codes, read from the library (NrvResultCodes.h).
 // Texts come as a pointer and a length in bytes (UTF-8 from the page, any
 // bytes from a dropped file). Each function returns a JSON text that stays
 // valid until the next call (the page copies it at once), so one call
@@ -11,11 +12,34 @@
 #include <string_view>
 
 #include "NrvPlayground.h"
+#include "NrvResultCodes.h"
 
 namespace {
 
 CNrvPlayground g_Playground;
 std::string g_Reply;
+
+// Appends text to *pJson as a JSON string, quotes included. Bytes from 0x80
+// up pass as they are: the library's texts are UTF-8.
+void AppendJsonText(std::string* pJson, std::string_view text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    pJson->push_back('"');
+    for (char c : text) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            pJson->push_back('\\');
+            pJson->push_back(c);
+        } else if (nByte < 0x20) {
+            pJson->append("\\u00");
+            pJson->push_back(kHexDigits[nByte >> 4]);
+            pJson->push_back(kHexDigits[nByte & 0x0F]);
+        } else {
+            pJson->push_back(c);
+        }
+    }
+    pJson->push_back('"');
+}
 
 // Runs fn and turns an allocation failure (a runaway Substitute nest, a
 // reply too large for the heap) into a reply the page shows as a message;
@@ -36,6 +60,28 @@
 std::string_view Text(const char* pData, size_t nLength)
 {
     return std::string_view(nLength != 0 ? pData : "", nLength);
+}
+
+// The result codes the library defines, in its order:
+// [{"code":0,"name":"NRV_OK","meaning":"..."}, ...]. Every code comes from
+// NrvResultCodeAt, so it has a name and a meaning.
+std::string ResultCodes()
+{
+    std::string json = "[";
+    NRVRESULT nCode = NRV_OK;
+    for (size_t nIndex = 0; NrvResultCodeAt(nIndex, &nCode); ++nIndex) {
+        if (nIndex != 0)
+            json += ',';
+        json += "{\"code\":";
+        json += std::to_string(nCode);
+        json += ",\"name\":";
+        AppendJsonText(&json, NrvResultCodeName(nCode));
+        json += ",\"meaning\":";
+        AppendJsonText(&json, NrvResultCodeMeaning(nCode));
+        json += '}';
+    }
+    json += ']';
+    return json;
 }
 
 }  // namespace
@@ -97,6 +143,13 @@
     return Guarded([] { return CNrvPlayground::Symbologies(); });
 }
 
+// What the codes in the other replies are called and mean: the page asks
+// once and looks them up.
+EMSCRIPTEN_KEEPALIVE const char* nrv_result_codes()
+{
+    return Guarded([] { return ResultCodes(); });
+}
+
 EMSCRIPTEN_KEEPALIVE const char* nrv_read_file(const char* pBytes, size_t nBytes, int bEscapes)
 {
     return Guarded([&] { return CNrvPlayground::ReadFile(Text(pBytes, nBytes), bEscapes != 0); });
